The receiver import tests check less than they appear to. What a file was read as is mostly compared by code alone, so a name or phone taken from the wrong column shows up only where the database is also compared. A file that fails to open looks like an empty one, and the writer's per-receiver progress callback is untested. Please have the tests compare all five values and the source row numbers, and notice failed opens and missed progress steps. Also cover refused rows below a skipped header, refused updates, and writing one file twice.

The weakest point is `ReadCodes`. It builds its result from `Get("code")` alone, and the tests for the header, the blank row and the later header compare nothing else about the receivers. If name and address were exchanged while a row is read, the code would still be C001 and those three comparisons would still hold. The three-row test would notice, but only through `Book`, after a write, where a reading fault and a storing fault look the same.

I want the comparison to cover what the import promises, which is code, name, address, phone and mobile from columns A to E. A helper that joins a file row with pipes gives the expected side, and the fixture gives the actual side in the same form. For the first row of `kThree`, the present helper yields "C001". The new one yields "C001|王小明|台北市信義區市府路1號|0227208889|0912345678", so a value in the wrong column changes the string.

I considered keeping `ReadCodes` and adding a second accessor beside it. That would leave two ways to ask the same question, and the weaker one is the shorter to type. Replacing it loses nothing, because the code is the first part of every joined line. The expected side can then come from the same rows the test writes into the file, so long literals need not be copied.

The helper has to treat short rows and long rows sensibly. A row such as `{"  ", " "}` has two cells, and its missing cells should count as empty, because the file leaves them empty too. In the blank-row test, the row with "x" after column E should read as "  | |||". Today that test sees only the code "  ", so it does not show that the blank name survives or that "x" stays out of the other four values.

The second weakness is in `Read`. It calls `parser.Parse()` and drops the result, and it never asks whether the parser opened the file. `TXlsParser` is documented to stay closed, without rows and without a message box, when a path is not a workbook. A fixture file that cannot be opened would therefore appear as zero receivers. I assert `IsOpen()` and print `OpenFailure`, so the failure names its cause.

I also expect `Parse` to return 0. Its contract is 0, or -1 when the row event stopped the walk, and the row event here sets `Result` to 0 before it adds the row. Reaching a blank row is the normal end of the reading, so it should not give -1 either. One expectation in `Read` covers all the files the tests read, which is better than repeating it in each test.

`Write` has a similar gap. `TReceiverWriter` offers `OnStep`, documented as running after each receiver, written or not, and the fixture never sets it. A progress display that relies on it would stop short if refused rows were skipped. Counting the calls inside `Write` and comparing them with `receivers.Count()` covers the successful, refused and empty imports together. With two refused rows, the count must still be 2.

In the same place I can check that the result accounts for every receiver: `stored` plus the size of `failedRows` must equal the number of receivers. This would not hold after a failed commit, because stored writes are then taken back. None of these tests provokes a failed commit, so the sum is safe here. For the middle-row refusal it is 2 plus 1, which matches the three rows of that file.

The header test needs more than stronger comparisons. It now tries the sample header only as .xlsx, and its incomplete header lacks only the fifth caption. A check that ignored the third caption would pass. I clear each of the five captions in turn, which includes the present fifth-caption case, and I keep the trailing blank and the ordinary receiver. All of these must remain as row 1, with every other value intact.

The sample header itself should be skipped in all three file kinds, since the caption comparison is exact and the three formats probably reach it through different readers. In each kind, a file with `kHeader` and the first receiver must give one line and the row number 2. The number matters as much as the receiver, because later messages refer to the row in the user's file.

That leads to the refusal test. In its three present cases the source row is always the list position plus one, so a writer that ignored `rows` and counted for itself would still pass. With a header in row 1, C001 in row 2 and a refused X1 in row 3, `rows` holds 2 and 3. The correct `failedRows` is 3, while counting positions would give 2. A refused receiver without a code is also worth a case, because an empty code cannot be matched against the book.

The present trigger refuses only inserts, so the update side of the writer is never refused. I want a separate test with a stored C003, a `BEFORE UPDATE` trigger, and a file that has the header, a refused C003 and a good C001. The expected result is one stored receiver, failed row 2, and the old C003 values unchanged beside the new C001. This shows that an aborted update neither damages the stored entry nor loses the rest.

Writing the same receivers twice is what a user does when importing a file again. The first write stores the empty phone of C002 as NULL, shown as "<null>". The second write updates that receiver, so the phone becomes an empty string, and the code must not be added a second time. After the second write, the book should therefore equal the joined rows of `kThree` exactly, with three entries.

The import code itself stays out of this, because I see no fault in it, only behaviour that nothing pins down. For the file whose first row is empty, I also expect `rows` to be empty and the blank-row event to report row 1, consistent with the gap file, where it reports row 4. The opening comment describes what `Read`, `Write` and `Book` do, so it has to mention the new checks and the shared line format.

@@ -1,10 +1,12 @@
 /*
  * Reads receiver files the way the import does and writes them into a database file in a
  * TestFolder. Read makes TXlsParser pass each row to AddReceiverRow, which fills receivers and the
- * matching source row numbers in rows, while blank-row events land in blankRows; Write hands both
- * to TReceiverWriter, and Book reads the customers table back as pipe-joined strings. The
- * constructor binds matcher to evaluator once, and Read clears every list before each parse so one
- * test can read several files.
+ * matching source row numbers in rows, while blank-row events land in blankRows; Write hands
+ * receivers and rows to TReceiverWriter and checks that every receiver is stepped and accounted
+ * for. ReadLines gives the receivers read and Book the customers table, both as pipe-joined
+ * strings that LinesOf makes from the rows of a file. The constructor binds matcher to evaluator
+ * once, and Read clears every list before each parse so one test can read several files; it fails
+ * the test when the file does not open.
  */
 #include "ReceiverBook.h"
 #include "ReceiverFiles.h"
@@ -24,6 +26,22 @@
 
 // The sample file's header captions, which are skipped only in row 1 and only when all five match.
 const std::vector<std::string> kHeader{"收件人代碼", "收件人名稱", "收件人地址", "收件人電話", "收件人手機"};
+
+const ReceiverFileKind kEveryKind[] = {ReceiverFileKind::Xls, ReceiverFileKind::Xlsx, ReceiverFileKind::Csv};
+
+// Each row as code|name|address|phone|mobile. A short row has empty cells at its end, and cells
+// after column E are left out.
+std::vector<std::string> LinesOf(const ReceiverRows &rows)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < kHeader.size(); ++c)
+            line += (c ? "|" : "") + (c < row.size() ? row[c] : std::string());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Reads receiver files as the import does and writes them into a real
 // database file made from the shipped schema.
@@ -39,30 +57,44 @@
         rows.clear();
         blankRows.clear();
         TXlsParser parser(path);
+        // A closed parser has no rows, so without this it would pass for an empty file.
+        ASSERT_TRUE(parser.IsOpen()) << parser.OpenFailure;
         parser.OnRow = [this](TXlsParser *sender) {
             sender->Result = 0;
             AddReceiverRow(matcher, evaluator, *sender, receivers, rows);
         };
         // The blank-row event records the row where the reading stopped.
         parser.OnBlankRow = [this](TXlsParser *sender) { blankRows.push_back(sender->CurrentRow); };
-        parser.Parse();
+        // The row event never stops the walk, and a blank row is its normal end.
+        EXPECT_EQ(parser.Parse(), 0);
     }
 
     TReceiverWriteResult Write()
     {
         // A new connection for each write, so every write starts from the file as it is now.
         TWaybillDb db(database.DatabasePath(), 1);
-        return TReceiverWriter(db).Write(receivers, rows);
+        TReceiverWriter writer(db);
+        std::int32_t steps = 0;
+        writer.OnStep = [&steps] { ++steps; };
+        const TReceiverWriteResult result = writer.Write(receivers, rows);
+        // A refused receiver is a step too, and each one is either stored or named as failed.
+        EXPECT_EQ(steps, receivers.Count());
+        EXPECT_EQ(result.stored + std::int32_t(result.failedRows.size()), receivers.Count());
+        return result;
     }
 
     std::vector<std::string> Book() const { return BookRows(database.DatabasePath()); }
 
-    std::vector<std::string> ReadCodes() const
+    // The receivers read, in the form LinesOf gives the rows of a file.
+    std::vector<std::string> ReadLines() const
     {
-        std::vector<std::string> codes;
-        for (std::int32_t i = 0; i < receivers.Count(); ++i)
-            codes.push_back(receivers.Items(i)->Get("code"));
-        return codes;
+        ReceiverRows values;
+        for (std::int32_t i = 0; i < receivers.Count(); ++i) {
+            const TCustomer &receiver = *receivers.Items(i);
+            values.push_back({receiver.Get("code"), receiver.Get("name"), receiver.Get("address"),
+                              receiver.Get("phone"), receiver.Get("mobile")});
+        }
+        return LinesOf(values);
     }
 
     testdb::TestFolder database;
@@ -84,7 +116,7 @@
 
 TEST_F(ReceiverImportTest, ThreeRowsOfEveryFileKindBecomeThreeReceivers)
 {
-    for (ReceiverFileKind kind : {ReceiverFileKind::Xls, ReceiverFileKind::Xlsx, ReceiverFileKind::Csv}) {
+    for (ReceiverFileKind kind : kEveryKind) {
         SCOPED_TRACE(ExtensionOf(kind));
         RunSql(database.DatabasePath(), "DELETE FROM customers");
         const std::string path = MakeReceiverFile(files, "three", kind, kThree);
@@ -92,6 +124,7 @@
         Read(path);
         // Source row numbers start at 1 and match the receivers one to one.
         EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(ReadLines(), LinesOf(kThree));
         EXPECT_TRUE(blankRows.empty());
         const TReceiverWriteResult result = Write();
         EXPECT_TRUE(result.committed);
@@ -107,31 +140,32 @@
 // Row 1 is left out only when it is exactly the sample's header.
 TEST_F(ReceiverImportTest, OnlyTheExactSampleHeaderIsSkipped)
 {
-    struct Case {
-        const char *name;
-        std::vector<std::string> first;
-        std::vector<std::string> codes;
-    };
+    for (ReceiverFileKind kind : kEveryKind) {
+        SCOPED_TRACE(ExtensionOf(kind));
+        Read(MakeReceiverFile(files, "sample", kind, {kHeader, kThree[0]}));
+        EXPECT_EQ(ReadLines(), LinesOf({kThree[0]}));
+        // The receiver keeps the row number it has in the file.
+        EXPECT_EQ(rows, std::vector<std::int32_t>{2});
+    }
+    // A trailing blank or any one missing caption makes row 1 an ordinary receiver, with the
+    // captions as its values.
     std::vector<std::string> spaced = kHeader;
-    // A trailing blank or one missing caption makes row 1 an ordinary receiver, with the caption
-    // as its code.
     spaced[0] += " ";
-    std::vector<std::string> partial = kHeader;
-    partial[4].clear();
-    const Case cases[] = {
-        {"the sample header", kHeader, {"C001"}},
-        {"a header with a trailing blank", spaced, {"收件人代碼 ", "C001"}},
-        {"a header without its fifth caption", partial, {"收件人代碼", "C001"}},
-        {"a receiver", kThree[1], {"C002", "C001"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Read(MakeReceiverFile(files, "header", ReceiverFileKind::Xlsx, {c.first, kThree[0]}));
-        EXPECT_EQ(ReadCodes(), c.codes);
+    ReceiverRows ordinary{spaced, kThree[1]};
+    for (std::size_t c = 0; c < kHeader.size(); ++c) {
+        ordinary.push_back(kHeader);
+        ordinary.back()[c].clear();
+    }
+    for (const std::vector<std::string> &first : ordinary) {
+        SCOPED_TRACE(LinesOf({first}).front());
+        Read(MakeReceiverFile(files, "header", ReceiverFileKind::Xlsx, {first, kThree[0]}));
+        EXPECT_EQ(ReadLines(), LinesOf({first, kThree[0]}));
+        EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2}));
     }
     // A header further down is an ordinary row.
     Read(MakeReceiverFile(files, "later", ReceiverFileKind::Csv, {kThree[0], kHeader}));
-    EXPECT_EQ(ReadCodes(), (std::vector<std::string>{"C001", "收件人代碼"}));
+    EXPECT_EQ(ReadLines(), LinesOf({kThree[0], kHeader}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(ReceiverImportTest, TheFirstBlankRowEndsTheReading)
@@ -139,12 +173,14 @@
     // Row 4 is all empty, so reading stops there and C009 in row 5 is never read.
     Read(MakeReceiverFile(files, "gap", ReceiverFileKind::Xlsx,
                           {kThree[0], kThree[1], kThree[2], {"", "", "", "", "", ""}, {"C009", "後面"}}));
-    EXPECT_EQ(ReadCodes(), (std::vector<std::string>{"C001", "C002", "C003"}));
+    EXPECT_EQ(ReadLines(), LinesOf(kThree));
     EXPECT_EQ(blankRows, std::vector<std::int32_t>{4});
     // Blanks alone count as empty; a value after column E does not.
     Read(MakeReceiverFile(files, "blanks", ReceiverFileKind::Csv,
                           {kThree[0], {"  ", " ", "", "", "", "x"}, {"  ", " "}, kThree[1]}));
-    EXPECT_EQ(ReadCodes(), (std::vector<std::string>{"C001", "  "}));
+    // The value after column E keeps its row but goes into none of the five values.
+    EXPECT_EQ(ReadLines(), LinesOf({kThree[0], {"  ", " "}}));
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(blankRows, std::vector<std::int32_t>{3});
 }
 
@@ -170,6 +206,33 @@
                                         "C001|第二次|乙地||0900|<null>|1",
                                         "<null>|無代碼一|丙地|<null>|<null>|<null>|0",
                                         "<null>|無代碼二|丁地|<null>|<null>|<null>|0"}));
+}
+
+TEST_F(ReceiverImportTest, TheSameFileWrittenAgainAddsNoReceiver)
+{
+    Read(MakeReceiverFile(files, "again", ReceiverFileKind::Xlsx, kThree));
+    Write();
+    EXPECT_EQ(Book().size(), 3u);
+    const TReceiverWriteResult result = Write();
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.stored, 3);
+    // The second write updates, so the empty cells are now empty strings instead of NULL.
+    EXPECT_EQ(Book(), LinesOf(kThree));
+}
+
+TEST_F(ReceiverImportTest, ARefusedUpdateLeavesTheStoredReceiverAsItWas)
+{
+    RunSql(database.DatabasePath(),
+           "INSERT INTO customers (code,name,address,phone,mobile) VALUES ('C003','舊名','舊址','02','09'); "
+           "CREATE TRIGGER refuse BEFORE UPDATE ON customers WHEN NEW.name = '拒絕' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    Read(MakeReceiverFile(files, "update", ReceiverFileKind::Xlsx,
+                          {kHeader, {"C003", "拒絕", "新址", "03", ""}, kThree[0]}));
+    const TReceiverWriteResult result = Write();
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.failedRows, std::vector<std::int32_t>{2});
+    EXPECT_EQ(Book(), LinesOf({{"C003", "舊名", "舊址", "02", "09"}, kThree[0]}));
 }
 
 // A write the database refuses loses only its own row, wherever it falls,
@@ -190,6 +253,9 @@
         {"the last row", {kThree[0], kThree[1], {"X1", "拒絕"}}, 2, {3}, 2},
         {"a middle row", {kThree[0], {"X1", "拒絕"}, kThree[2]}, 2, {2}, 2},
         {"every row", {{"X1", "拒絕"}, {"X2", "拒絕"}}, 0, {1, 2}, 0},
+        {"a row without a code", {{"", "拒絕"}, kThree[0]}, 1, {1}, 1},
+        // The skipped header still counts in the row number.
+        {"a row below the header", {kHeader, kThree[0], {"X1", "拒絕"}}, 1, {3}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +277,8 @@
     // Row 1 is empty, so reading ends at once and the row after it is never read.
     Read(MakeReceiverFile(files, "empty", ReceiverFileKind::Xlsx, {{"", ""}, {"C001", "後面"}}));
     EXPECT_EQ(receivers.Count(), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(blankRows, std::vector<std::int32_t>{1});
     const TReceiverWriteResult result = Write();
     EXPECT_FALSE(result.committed);
     EXPECT_EQ(result.stored, 0);
